The camera download test for the white list window says in its name that plates go to the camera off the window's thread, yet it would also pass if the camera were called on the window's own thread. It also only uses device kind 2, although kind 1 is a camera too. Please make the test cover both camera kinds, with a camera taken, refused or missing. When a camera is set, it should confirm that the window stays responsive and shows its busy state while the camera works, so that a freezing window gets noticed.

PlatesGoToTheCameraOffTheWindowsThread gives the window a kqtest::TFakeCamera, starts DownloadPlates() and waits up to 10000 ms for the expected message. After that it looks at the end state: the download is over, the override cursor is gone, and the fake holds kind 0 and 6 entries. None of these checks says which thread made the call, even though the test's name promises exactly that.

The cause is that the fake does nothing to slow the download or to record who called it. Suppose DownloadPlates() called the camera directly on the window's thread. In the "Taken" case the message would still be "下载白名单车牌成功.", downloadKind would still be 0 and the list would still have 6 entries, so the test would pass. A real camera on the network can take a while to answer, and during that time the user would sit in front of a frozen window.

The second gap is the device kind. SetDevice() is called with the literal 2, so all three cases run with that one kind. The window's documented contract is that 0 is a board over UDP and that 1 and 2 are both cameras. A mistake that sent kind 1 down the board's path would go unnoticed by this test. Making the kind a field of TCameraCase closes the gap without a second test body.

To observe the thread I need a camera link that records its caller. TFakeCamera is final, so I cannot derive from it, and its header is shared with other tests, so I leave it as it is. TCameraLink is a small interface, and a thin object that forwards to the fake fits the way adapters are meant to be handed over. SlowCamera therefore stores the thread id, sleeps for 500 ms and then forwards the call, so the fake still records the entries and supplies the configured result.

I prefer a fixed delay to a gate that the test opens by hand. If an ASSERT ends the test early, a closed gate would leave the worker thread blocked, and the window's destructor would probably wait for that thread forever. A sleep always ends. It costs half a second in each case that has a camera, which is acceptable for a test that already waits for real events.

The delay also makes the busy state observable. The completion has to reach the window through its event loop, so the state I read right after DownloadPlates() returns cannot be overtaken by a fast worker. At that moment IsDownloading() has to be true, both buttons have to be disabled and the wait cursor has to be shown, which the window promises for any download. An import that is started then has to be ignored as well, so StartImport() must leave IsImporting() false.

For responsiveness, a 20 ms timer counts only those ticks that arrive while the download is running. With a 500 ms delay there is room for about 25 ticks, and I require at least 5, which leaves slack for a loaded machine. If the camera were called on the window's thread, the timer could not fire during the sleep and the count would stay at 0. The thread id would then equal the test's own id too, so the failure would name its cause directly.

The cases without a camera need separate treatment. With no link set there is no slow call, and the window may well report the failure before DownloadPlates() returns. Expecting a busy state or timer ticks there would be a guess, so those checks stay behind c.haveCamera. These cases still wait for "下载白名单车牌失败." and still check the end state, now for kind 1 as well as kind 2.

Two details concern safety. The stored thread id is written on the worker and read by the test, so both sides take the fake's mutex. The writer has to release it before it forwards the call, because the fake probably takes the same mutex to record its entries, and a std::mutex must not be locked twice by one thread. The link and the fake are both declared before the window, so the pointer given to SetCameraLink() stays valid until the window is destroyed.

The existing names Taken, Refused and NoCamera stay with kind 2, so a test filter that uses them keeps its meaning, and the kind 1 cases get names of their own. Two comments need to follow: the one in DownloadBeforeAnImportAsksForOne that ties the camera test to kind 2, and the one about the NoCamera case, which now has a counterpart. The present expectations on the message, the entry count, the second plate and the cursor all remain, so the test becomes stricter and gives nothing up.

@@ -21,7 +21,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include "field/TCommissioningReport.h"
+#include "camera/TCameraLink.h"
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 using kqtest::Fixture;
 using kqtest::TParkSim;
@@ -154,7 +159,7 @@
 
 TEST_F(WhiteListWindow, DownloadBeforeAnImportAsksForOne)
 {
-    // Kind 0 is what the board tests use and 2 what the camera test uses. The message is checked
+    // The board tests use kind 0, the camera test kinds 1 and 2. The message is checked
     // without running the event loop in between, so the refusal has to come before
     // DownloadPlates() returns.
     for (int kind : {0, 1, 2}) {
@@ -354,13 +359,42 @@
     // name instead of as raw bytes.
     friend void PrintTo(const TCameraCase &c, std::ostream *os) { *os << c.name; }
     const char *name;
+    int kind; // 1 and 2 are both cameras
     bool haveCamera;
     // What the fake camera answers to the download. It plays no part without a camera: the
-    // NoCamera case has true here and still expects the failure message.
+    // NoCamera cases have true here and still expect the failure message.
     bool result;
     QString message;
 };
 
+// Notes the thread a download is called on and takes its time (500 ms) before the fake answers.
+class SlowCamera final : public TCameraLink
+{
+public:
+    explicit SlowCamera(kqtest::TFakeCamera &fake) : m_fake(fake) {}
+    bool SendData(const QString &address, const QString &frameText,
+                  const QByteArray &bytes) override
+    {
+        return m_fake.SendData(address, frameText, bytes);
+    }
+    bool IsConnected() override { return m_fake.IsConnected(); }
+    bool DownloadWhiteList(int kind, const std::vector<TBlackWhiteDto> &entries) override
+    {
+        {
+            // Released before the fake is called, which may take the same lock.
+            std::lock_guard guard(m_fake.lock);
+            caller = std::this_thread::get_id();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return m_fake.DownloadWhiteList(kind, entries);
+    }
+
+    std::thread::id caller; // guarded by the fake's lock
+
+private:
+    kqtest::TFakeCamera &m_fake;
+};
+
 class WhiteListCamera : public ::testing::TestWithParam<TCameraCase>
 {
 };
@@ -368,17 +402,33 @@
 TEST_P(WhiteListCamera, PlatesGoToTheCameraOffTheWindowsThread)
 {
     const TCameraCase &c = GetParam();
-    // Declared before the window, so it is destroyed after it and the pointer given to
-    // SetCameraLink() stays valid for the window's whole life.
+    // Both are declared before the window, so they are destroyed after it and the pointer given
+    // to SetCameraLink() stays valid for the window's whole life.
     kqtest::TFakeCamera camera;
+    SlowCamera slow(camera);
     camera.downloadResult = c.result;
     TfrmWhileList window;
-    window.SetDevice(QStringLiteral("192.0.2.10"), 2);
+    window.SetDevice(QStringLiteral("192.0.2.10"), c.kind);
     if (c.haveCamera)
-        window.SetCameraLink(&camera);
+        window.SetCameraLink(&slow);
     window.show();
     ASSERT_TRUE(window.ImportFile(Path("plates.xlsx")));
     window.DownloadPlates();
+    if (c.haveCamera) {
+        // No events are handled before these checks, so the download cannot have ended yet.
+        EXPECT_TRUE(window.IsDownloading());
+        EXPECT_FALSE(Find<QPushButton>(&window, "btnImport")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(&window, "btnDownloadCar")->isEnabled());
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        window.StartImport(Path("header_only.xlsx"));
+        EXPECT_FALSE(window.IsImporting()) << "ignored while a download runs";
+    }
+    // Counts only the ticks that fall within the download.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ticks += window.IsDownloading() ? 1 : 0; });
+    timer.start(20);
     ASSERT_TRUE(TParkSim::SpinUntil(
         [&] { return kqtest::MessageTexts(&window).contains(c.message); }, 10000));
     EXPECT_FALSE(window.IsDownloading());
@@ -386,6 +436,9 @@
     if (c.haveCamera) {
         // The fake is filled in from the download's thread, so its fields are read under its lock.
         std::lock_guard guard(camera.lock);
+        EXPECT_NE(slow.caller, std::this_thread::get_id());
+        // 500 ms has room for about 25 ticks; a blocked window's thread would give none.
+        EXPECT_GE(ticks, 5);
         EXPECT_EQ(camera.downloadKind, 0);
         ASSERT_EQ(camera.downloaded.size(), 6); // usable rows only
         EXPECT_EQ(camera.downloaded.at(1).plate, QStringLiteral("京A12345"));
@@ -395,9 +448,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Results, WhiteListCamera,
-    ::testing::Values(TCameraCase{"Taken", true, true, QStringLiteral("下载白名单车牌成功.")},
-                      TCameraCase{"Refused", true, false, QStringLiteral("下载白名单车牌失败.")},
-                      TCameraCase{"NoCamera", false, true, QStringLiteral("下载白名单车牌失败.")}),
+    ::testing::Values(
+        TCameraCase{"Taken", 2, true, true, QStringLiteral("下载白名单车牌成功.")},
+        TCameraCase{"Refused", 2, true, false, QStringLiteral("下载白名单车牌失败.")},
+        TCameraCase{"NoCamera", 2, false, true, QStringLiteral("下载白名单车牌失败.")},
+        TCameraCase{"TakenKind1", 1, true, true, QStringLiteral("下载白名单车牌成功.")},
+        TCameraCase{"RefusedKind1", 1, true, false, QStringLiteral("下载白名单车牌失败.")},
+        TCameraCase{"NoCameraKind1", 1, false, true, QStringLiteral("下载白名单车牌失败.")}),
     [](const auto &param) { return std::string(param.param.name); });
 
 
